Tiles and spheres drawn in translucent colours keep their gloss, bottom shade, highlight and rim line at full strength, so a fading shape leaves these layers behind. They should fade along with the colours passed in, while shapes in opaque colours look exactly as they do today.

Tile and Sphere both build a shape from stacked layers, but only some of those layers follow the alpha of the colours passed in. In Tile, the gloss starts at style.gloss and the shade ends at style.shade, whatever top.a and bottom.a are. In Sphere, WithAlpha puts fixed alphas of 0.55 and 0.2 on the highlight stops and 0.5 on the ring. A translucent base therefore leaves a highlight and a dark outline that are as strong as on an opaque ball.

I scale each of these alphas by the alpha of the colour it lies on. The gloss sits at the top of the face, so it takes top.a. The shade hangs from the bottom edge, so it takes bottom.a, and a face that fades only towards one end is handled sensibly as well. Sphere has the single colour base, so base.a serves both the highlight and the ring. Calling MultiplyAlpha on the renderer is not a substitute, because it would also fade the body, which already gets its colours from the caller.

With the default TileStyle and both face colours at alpha 0.5, the gloss is drawn today at 0.28 and the shade reaches 0.14. Afterwards they are 0.14 and 0.07. For a sphere whose base has alpha 0.25, the highlight's centre goes from 0.55 to 0.1375 and the ring from 0.5 to 0.125. At alpha 1 the factor is exactly one, so the results are identical. That covers the icon sphere painted with FromHex(0x3A3F55), since FromHex defaults to an opaque colour.

At alpha 0 the Tile conditions now test the scaled value, so the gloss or shade is skipped instead of being drawn over an invisible face. The body of the sphere fades only if Lighten and Darken keep the alpha of their input, which they probably do but which is worth checking. A test should pin down that opaque colours give unchanged pixels, that a half-transparent tile gets a weaker gloss, and that a sphere with base.a of 0 leaves no highlight or ring.

@@ -76,34 +76,40 @@
     // wide as the radius.
     const float innerRadius = std::max(style.radius - style.rim, 1.0f);
     r.FillRoundedRectGradient(face, innerRadius, top, bottom);
-    if (style.gloss > 0.0f) {
+    // Each overlay takes the alpha of the face colour at its own end, so a translucent tile fades
+    // as a whole and an invisible face carries neither gloss nor shade.
+    const float glossAlpha = style.gloss * top.a;
+    const float shadeAlpha = style.shade * bottom.a;
+    if (glossAlpha > 0.0f) {
         const Gloss gloss = GlossOf(face, innerRadius, style);
-        r.FillRoundedRectGradient(gloss.rect, gloss.radius, Color{1, 1, 1, style.gloss},
+        r.FillRoundedRectGradient(gloss.rect, gloss.radius, Color{1, 1, 1, glossAlpha},
                                   Color{1, 1, 1, 0.0f});
     }
-    if (style.shade > 0.0f) {
+    if (shadeAlpha > 0.0f) {
         // The shade hangs from the bottom edge: with a share of 0.28, a face 100 high is shaded
         // from 72 down, starting at alpha 0 so that no line shows where it begins.
         const float height = face.height * style.shadeShare;
         const UiRect shade{face.x, face.bottom() - height, face.width, height};
         r.FillRoundedRectGradient(shade, innerRadius, Color{0, 0, 0.05f, 0.0f},
-                                  Color{0, 0, 0.05f, style.shade});
+                                  Color{0, 0, 0.05f, shadeAlpha});
     }
 }
 
 void Sphere(Renderer2D& r, UiVector center, float radius, Color base) {
     r.FillCircleGradient(center, radius, platform::Lighten(base, 0.3f),
                          platform::Darken(base, 0.35f));
+    // The highlight and the rim line below are scaled by the base's alpha, so they fade with it.
     // A soft bounce light along the bottom rim gives the ball its roundness.
     const std::array<platform::GradientStop, 3> core{
-        platform::GradientStop{0.0f, platform::WithAlpha(platform::Lighten(base, 0.45f), 0.55f)},
-        platform::GradientStop{0.6f, platform::WithAlpha(base, 0.2f)},
+        platform::GradientStop{
+            0.0f, platform::WithAlpha(platform::Lighten(base, 0.45f), 0.55f * base.a)},
+        platform::GradientStop{0.6f, platform::WithAlpha(base, 0.2f * base.a)},
         platform::GradientStop{1.0f, platform::WithAlpha(base, 0.0f)}};
     // Moved up and to the left of the centre. The last stop has alpha 0, so the highlight ends
     // without an edge.
     r.FillRadial(center + UiVector{-radius * 0.25f, -radius * 0.3f}, radius * 0.85f, core);
     r.FillRing(center, radius * 0.86f, radius,
-               platform::WithAlpha(platform::Darken(base, 0.55f), 0.5f));
+               platform::WithAlpha(platform::Darken(base, 0.55f), 0.5f * base.a));
 }
 
 void SpecularGlint(Renderer2D& r, UiVector center, float radius, float strength) {
